The damaged-file test for shape data is the heaviest loop in this suite, and much of its work goes into copying. It builds all 420 file images before it checks the first, keeps them in memory until the end, and copies most of them twice. The helper that flattens loaded features also copies each finished record once more. Please cut this waste so that the loop is cheaper to run and to extend. The same damaged files must be tried in the same order, with the same numbers in failure messages and the same expectations. A fatal failure must still end the checking.

The damaged-file test works in two phases. It first fills a `std::vector<Row>` in which each `Row` owns a complete file image in its `bytes` member. Then it walks that vector, writes each image to the device root, attaches a loader, loads the world rectangle and counts the features. The table has 17 rows, the truncation loop adds 3 and the bit-flip loop adds 400, so 420 images exist in memory before the first one is checked.

No row needs its image before its own turn. An image is `good` with a small difference: four bytes overwritten, the end cut off, or one to four bits flipped. Storing the whole result instead of the difference is the cause of the waste, and it grows with both the size of the shapefile and the number of flips.

There is also a second copy on the way into the vector. In the flip loop, `std::string b = good` makes one copy, and `rows.push_back({"bit flips", b, -1, -1})` makes another, because `b` is an lvalue when the temporary `Row` is built. The table has the same cost for a different reason: the elements of a braced initialiser list are const, so the vector has to copy each `Row` out of it, including the string that `patched` has just returned.

The other repeated cost is in `Features`, which runs for every image that opens. It fills a local `Loaded l` and ends with `out.push_back(l)`, which copies the record. A `Loaded` holds points, parts, Z values and a label, so a polygon with Z has its three arrays allocated and filled twice, and one set is thrown away at once. The result vector also starts with no capacity and grows step by step.

For the images I use one working buffer, `bytes`, and refill it from `good` before each damage. Assigning a string of the same length into a buffer that already has the capacity normally needs no allocation, so each image costs one plain copy. A table row then holds only an offset and a value. I considered undoing each damage in place, which would avoid even that copy, but it needs a record of what was flipped, and one mistake there would leak damage into every later image. Refilling is simpler and cannot drift.

The checking part becomes a local lambda, `check`, which takes the legend and the two expectations and works on whatever `bytes` holds. The alternative is a row type that can describe a patch, a cut and a set of flips, but that would need fields that are meaningless for most rows. With a lambda, each kind of damage keeps its own short loop and shares the same loading code.

For `Features` I fill the record where it will stay: `Loaded& l = out.emplace_back()` gives a reference to the new element, and the code that fills `l` stays as it is. The reference is safe because nothing else is added to `out` while one feature is being filled. I could have written `std::move` in the final `push_back`, which also avoids the deep copy, but building in place removes the step altogether. The form of `emplace_back` that returns a reference needs C++17, and the file already depends on that through `std::filesystem`.

I also reserve one record per loaded block before the loop. For the undamaged image, which is expected to give five features, one allocation is enough if each of them sits in a block of its own; without the reservation a typical vector reallocates several times on the way to five. Reserving per list inside the loop would be worse, since many small exact reservations can defeat the vector's geometric growth. When a block holds more than one feature, the vector simply grows as it does today.

It is tempting to go further and have the damaged-file test only count list entries, since it uses nothing but the size of the result. I do not do that. Flattening a feature reads its points, parts and Z values through the counts that the loader stored, so a wrong count can show up as a bad read under a memory checker. Dropping it would make the test faster by making it weaker.

Moving the body into a lambda changes what `ASSERT_EQ` does. Today a failed assertion on whether the file opens returns from the test, so no later row runs. Inside a lambda it returns only from the lambda, and the loops would carry on. I therefore let `check` begin with `if (HasFatalFailure()) return;`, which skips every copy after a fatal failure, in one place rather than after each call. The `continue` for a layer that did not open becomes a plain `return`, with the same meaning.

The row numbers matter because the seed is fixed and the number in the trace message is what identifies the bytes. So the order has to stay: the undamaged file is #0, the 15 patched rows are #1 to #15, the header cut is #16, the three other cuts are #17 to #19 and the flips are #20 to #419. The counter still goes up once per image, and the file names follow it as before. The random draws must also keep their sequence, so I leave the flip expression in its present form, changing only the string it works on. Splitting it into separate statements could swap the draw for the position with the draw for the bit and quietly produce different files.

As a first example, take the row "a huge node count". At present `patched(74 + 16, 0x7FFFFFFFu)` allocates an image, the vector copies it, and both the loop and 419 other images wait for each other. With the new code the row holds the offset 90 and the value 0x7FFFFFFF; at its turn the buffer is refilled, four bytes are written at 90 and the file is put to disk as `m5.mbk`. Both ways expect that the file does not open.

As a second example, take the flip with index 3, which is #23. `1 + 3 % 4` gives four flips both before and after, drawn from the same point of the random sequence. Now it costs two fresh strings, one of which lives until the test ends; afterwards it costs one refill of a buffer that already has the right size. The truncated images shrink that buffer's length but normally not its capacity, so the first flip after them does not need to allocate either.

The existing expectations are the right guard here: each table row still states whether the file opens and how many features load, and the undamaged image must still give five. I add no timing check, because it would be unreliable, and I have not measured the gain. Writing and opening 420 files probably remains a large share of the run time, and I leave that alone, because a separate file per number is what makes a failure easy to trace.

@@ -48,12 +48,15 @@
   int* ids = nullptr;
   int count = 0;
   layer->GetDataLoader()->GetLoadBlock(ids, count);
+  // One feature a block is the usual case in these fixtures; more of them only make out grow.
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     sde::CMPtrList* list = layer->GetObjects(ids[i]);
     if (!list) continue;
     for (sde::MPOSITION pos = list->GetHeadPosition(); pos;) {
       auto* f = static_cast<sde::CMFea*>(list->GetNext(pos));
-      Loaded l;
+      // Filled where it stays, as a copy would allocate each of its arrays a second time.
+      Loaded& l = out.emplace_back();
       // A feature without annotation keeps an empty label, so tests cannot tell it from one whose
       // annotation is empty.
       if (f->GetAnnotation()) l.label = f->GetAnnotation();
@@ -83,7 +86,6 @@
           }
         }
       }
-      out.push_back(l);
     }
   }
   return out;
@@ -393,73 +395,88 @@
   const auto* g = reinterpret_cast<const uint8_t*>(good.data());
   const uint32_t T = sde::shpfmt::U32(g + 74 + 24);
   const int N = static_cast<int>(sde::shpfmt::U32(g + 74 + 16));
-  // Overwrites four bytes, little-endian, in a copy; good itself stays as the base for every row.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string b = good;
-    sde::shpfmt::PutU32(reinterpret_cast<uint8_t*>(&b[at]), v);
-    return b;
-  };
+  // A row overwrites four bytes, little-endian, in a copy of good. It holds only the place and the
+  // value; the copy is made when its turn comes.
   struct Row {
     const char* legend;
-    std::string bytes;
+    size_t at;
+    uint32_t value;
     int opens;     // 1 opens, 0 refused
     int features;  // features loaded, -1 any
   };
   // In the table T + 36 + 4 × q is child q of the root, and T + 52 + 36 the first child of node 1.
   // Losing one child or only the root's own block leaves 4 of the 5 features; a link back to the
   // root must neither loop nor load it twice.
-  std::vector<Row> rows = {
-      {"as written", good, 1, 5},
-      {"root child pointing at itself", patched(T + 36, 0), 1, 4},
-      {"a child pointing back to the root", patched(T + 52 + 36, 0), 1, 5},
-      {"a child id past the node count", patched(T + 36 + 4, static_cast<uint32_t>(N)), 1, 4},
-      {"a negative child id", patched(T + 36 + 8, 0xFFFFFFF0u), 1, 4},
-      {"a huge node count", patched(74 + 16, 0x7FFFFFFFu), 0, 0},
-      {"a huge field count", patched(74 + 20, 0x7FFFFFFFu), 0, 0},
-      {"the node table past the end", patched(74 + 24, static_cast<uint32_t>(good.size())), 0, 0},
-      {"a name offset past the end", patched(102 + 8, 0xFFFFFF00u), 0, 0},
-      {"the root's block offset past the end", patched(T + 24, 0x7FFFFFF0u), 1, 4},
-      {"the root's inflated size too large", patched(T + 28, 0x7FFFFFF0u), 1, 4},
-      {"the root's inflated size one off", patched(T + 28, sde::shpfmt::U32(g + T + 28) + 1), 1, 4},
-      {"the root's packed size huge", patched(T + 32, 0xFFFFFFF0u), 1, 4},
-      {"the root's feature count huge", patched(T + 20, 0x7FFFFFFFu), 1, 4},
-      {"an unknown compression", patched(20, 0x05000000u), 1, 0},
-      {"an unknown shape type", patched(72, 0x00070002u), 0, 0},
-      {"truncated in the header", good.substr(0, 60), 0, 0},
+  const Row rows[] = {
+      {"root child pointing at itself", T + 36, 0, 1, 4},
+      {"a child pointing back to the root", T + 52 + 36, 0, 1, 5},
+      {"a child id past the node count", T + 36 + 4, static_cast<uint32_t>(N), 1, 4},
+      {"a negative child id", T + 36 + 8, 0xFFFFFFF0u, 1, 4},
+      {"a huge node count", 74 + 16, 0x7FFFFFFFu, 0, 0},
+      {"a huge field count", 74 + 20, 0x7FFFFFFFu, 0, 0},
+      {"the node table past the end", 74 + 24, static_cast<uint32_t>(good.size()), 0, 0},
+      {"a name offset past the end", 102 + 8, 0xFFFFFF00u, 0, 0},
+      {"the root's block offset past the end", T + 24, 0x7FFFFFF0u, 1, 4},
+      {"the root's inflated size too large", T + 28, 0x7FFFFFF0u, 1, 4},
+      {"the root's inflated size one off", T + 28, sde::shpfmt::U32(g + T + 28) + 1, 1, 4},
+      {"the root's packed size huge", T + 32, 0xFFFFFFF0u, 1, 4},
+      {"the root's feature count huge", T + 20, 0x7FFFFFFFu, 1, 4},
+      {"an unknown compression", 20, 0x05000000u, 1, 0},
+      {"an unknown shape type", 72, 0x00070002u, 0, 0},
   };
-  // These rows expect nothing of the result, only that opening and loading end without a crash.
-  for (size_t cut : {size_t(200), good.size() / 2, good.size() - 3})
-    rows.push_back({"truncated", good.substr(0, cut), -1, -1});
-  // A fixed seed makes the same copies on every run, so the row number in a failure message is
-  // enough to find the bytes again.
-  std::mt19937 rng(23);
-  for (int i = 0; i < 400; ++i) {
-    std::string b = good;
-    // One to four flips by turns; two may hit the same bit and cancel out, which does no harm as
-    // no result is expected.
-    for (int k = 0; k < 1 + i % 4; ++k) b[rng() % b.size()] ^= static_cast<char>(1 << (rng() % 8));
-    rows.push_back({"bit flips", b, -1, -1});
-  }
+  // All copies are made in this one buffer, one after another: filling it from good again undoes
+  // the last damage and reuses the storage.
+  std::string bytes = good;
   int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.legend) + " #" + std::to_string(i));
+  // Writes bytes as the next file and loads it; opens and features are as in Row, and -1 expects
+  // nothing of either.
+  auto check = [&](const char* legend, int opens, int features) {
+    // The ASSERT below leaves only this lambda, so the copies after a fatal failure stop here.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(legend) + " #" + std::to_string(i));
     const std::string name = "m" + std::to_string(i++) + ".mbk";
-    device_.Put(name, r.bytes);
+    device_.Put(name, bytes);
     sde::CMDataLayer* layer = Attach("\\" + name, 0);
-    if (r.opens >= 0) {
-      ASSERT_EQ(layer != nullptr, r.opens == 1);
+    if (opens >= 0) {
+      ASSERT_EQ(layer != nullptr, opens == 1);
     }
-    if (!layer) continue;
+    if (!layer) return;
     // With an annotation field set, loading goes through the text slots too, so damaged lengths
     // and offsets are used.
     layer->SetFieldAnnotation(0);
     layer->GetDataLoader()->Load(kWorld, 1);
     const size_t n = Features(layer).size();
-    if (r.features >= 0) {
-      EXPECT_EQ(n, static_cast<size_t>(r.features));
+    if (features >= 0) {
+      EXPECT_EQ(n, static_cast<size_t>(features));
     }
-    // Each row starts without the layers of the rows before it.
+    // Each copy starts without the layers of the copies before it.
     layers_.DestroyLayer(layer);
+  };
+
+  check("as written", 1, 5);
+  for (const Row& r : rows) {
+    bytes = good;
+    sde::shpfmt::PutU32(reinterpret_cast<uint8_t*>(&bytes[r.at]), r.value);
+    check(r.legend, r.opens, r.features);
+  }
+  bytes.assign(good, 0, 60);
+  check("truncated in the header", 0, 0);
+  // The copies from here on expect nothing of the result, only that opening and loading end
+  // without a crash.
+  for (size_t cut : {size_t(200), good.size() / 2, good.size() - 3}) {
+    bytes.assign(good, 0, cut);
+    check("truncated", -1, -1);
+  }
+  // A fixed seed makes the same copies on every run, so the number in a failure message is enough
+  // to find the bytes again.
+  std::mt19937 rng(23);
+  for (int copy = 0; copy < 400; ++copy) {
+    bytes = good;
+    // One to four flips by turns; two may hit the same bit and cancel out, which does no harm as
+    // no result is expected.
+    for (int k = 0; k < 1 + copy % 4; ++k)
+      bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+    check("bit flips", -1, -1);
   }
 }
 
